The zone tests leave two parts of the one-instance rule unproven. They never run two instances on different zones of one master, so a claim that covered the whole master would go unnoticed. After a killed instance is replaced, they do not ask whom a further refusal names, so a stale holder would too. Also, the check that the first instance still runs allows zero seconds and cannot fail. Cover both situations on the three existing masters, make that check able to fail, and leave no service process running after a test.

The opening comment of this test states a rule with two halves. An instance is refused while another serves the same zone, and the zone becomes free when its holder is killed. The existing case follows one path through that rule: the first instance ticks, a second is refused, the first is killed, and a next instance runs with --ticks 1. Two things that the rule implies are not exercised on that path.

The first is the scope of the claim. The second instance is refused on zone 1, and nothing here starts an instance on any other zone. If the claim were taken for the whole master, this path would look the same. An operator who splits practices over two zones depends on the difference, so a case with two zones served at once is needed.

The second is what the database records when the zone changes hands. The next instance after the kill runs a single tick and ends, so nobody asks for the zone while it holds it. If the recorded holder still described the killed process, later refusals would send an operator to a process that no longer exists. The roles have to be swapped: the second instance becomes the long-running holder, the first is started again, and its refusal must carry the second's process id.

There is also a check that does not check. The line with the message "the first still runs" calls WaitAtMost(firstPid_, 0) and expects -1. That function sets a deadline of now plus the given seconds and calls waitpid only while the clock is before the deadline. With 0 the loop is normally over before its first pass, so -1 comes back whatever the child is doing. If the first instance had ended with code 1, the present line would still see -1 and pass. With 1 second, waitpid runs on the first pass, returns the child, and the comparison becomes 1 against -1, which fails as it should.

Both new cases need a long-running instance, and so does the existing one, so I put the start into a fixture helper, Serves. It spawns a site with the same --delay-start 0 and --tick-interval 50 that the existing case uses, then waits up to 60 seconds for an "Exit: ProcessForClients" line. It also notices when the process ends before ticking, sets the id to -1 and returns false. The plain wait on FirstTicks() would sit out its full 60 seconds in that situation. The price is up to a second of polling per pass, which is acceptable beside starting a real binary.

The early return matters most in the takeover case. After SIGKILL the database may need a moment to notice that the session is gone, and the existing case already allows for this by retrying its next instance within 60 seconds. A long-running successor can therefore be refused once for a legitimate reason. I wrap Serves in the same WithinSeconds(60, ...) so that such a refusal leads to another start. If an instance hangs without ticking, the inner wait uses up the outer limit too, so no further process is spawned over the one still recorded in secondPid_.

I considered letting the successor prove the zone free with a --ticks 1 run and then starting the long-running one only once. That would assume the claim is gone the instant a finished process has exited. It is probably true on all three masters, but these lines do not establish it, and a rare failure there would say nothing about the rule under test. Retrying the real start is shorter and makes no such assumption.

For the two-zone case the second instance needs a client of its own. Registering the same practice in both zones would mix two questions, because two services would then work on one medical database. So the case creates another embedded Firebird practice and registers it with customer number 1002 and zone 2, through the same registration call that Site::AddClient uses for zone 1. I do this before any instance starts, so the registration tool never competes with a running service for the master.

The second site's configuration is already a copy of the first's with its own log folder, so only its zone has to differ. The master's configuration writes the line Zone=1, and the case rewrites it to Zone=2 in the second file alone. With Zone=1 that start would end in a refusal. With Zone=2 it should tick, log one INFO line beginning "Zone 2 of VX_MSG_SERVICE.EXE is claimed in the master ", and log no "ZelServiceStart.ClaimZone: " error. The wording for zone 2 is an inference from the zone 1 message that the existing case expects, and the number is very probably just filled in. The first instance must then gain three more ticks, which shows that the newcomer did not displace it.

In the takeover case I look for one message that starts with "ZelServiceStart.ClaimZone: " and contains this host's name and the second's process id. If the second runs as process 4321, the first must report "is held by host", the host name and "process 4321, since". A line with the dead first instance's id does not match, so the count becomes 0 and the check fails. The refused process must exit with 1, as the refused one does in the existing case, and the holder must still be running one second later.

Two long-running children change the cleanup. TearDown now kills only firstPid_, so a second service would outlive its test and keep its databases open. A small Kill helper sends SIGKILL, collects the child and resets the id to -1, and it does nothing for an id that is not positive. TearDown calls it for both ids, and the existing case uses it where it killed the first by hand. The second practice is a fixture member rather than a local variable, because members are destroyed after TearDown, when no service has the file open any more.

Both cases use the existing parameterised fixture, so they run on the MariaDB master, the Firebird server master and the embedded one, and they inherit its skips. That is useful here because each kind of master probably implements the claim in its own way. The existing refusal, tick and restart expectations stay; only the zero-second one becomes stricter. The opening comment also has to mention the new holder and the other zone, since it is the summary of what these tests promise.

@@ -1,8 +1,9 @@
 // One instance per zone, through the real program: a second VX_Msg_Service on the zone another
 // one serves refuses to start, naming the host and process that hold the zone, while the first
 // goes on ticking; once the first is killed, the database has released its claim and the next
-// instance starts. On the MariaDB master, the master on the Firebird server and an embedded
-// Firebird master (whose file the processes share through one Classic lock folder).
+// instance starts and is the holder a later refusal names. An instance of another zone of the
+// same master serves beside the first. On the MariaDB master, the master on the Firebird server
+// and an embedded Firebird master (whose file the processes share through one Classic lock folder).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,23 +63,41 @@
     second_->ConfigOverride = config.string();
   }
   void TearDown() override {
-    if (firstPid_ > 0) {
-      ::kill(firstPid_, SIGKILL);
-      app::ServiceBinarySite::Wait(firstPid_);
-    }
+    Kill(firstPid_);
+    Kill(secondPid_);
   }
 
   int FirstTicks() const { return first_->CountMessage("Exit: ProcessForClients"); }
 
+  // Kills the instance `pid`, if there is one, and waits for its end; `pid` is -1 afterwards.
+  static void Kill(pid_t& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    app::ServiceBinarySite::Wait(pid);
+    pid = -1;
+  }
+
+  // Starts `site` as an instance that goes on ticking and waits for its first tick. False when
+  // there is none in time or the instance ends before it (`pid` is then -1).
+  static bool Serves(app::ServiceBinarySite& site, pid_t& pid) {
+    pid = site.Spawn({"--delay-start", "0", "--tick-interval", "50"});
+    const bool settled = WithinSeconds(60, [&] {
+      if (pid > 0 && app::ServiceBinarySite::WaitAtMost(pid, 1) != -1) pid = -1;
+      return pid <= 0 || site.CountMessage("Exit: ProcessForClients") >= 1;
+    });
+    return settled && pid > 0;
+  }
+
   std::unique_ptr<app::ServiceBinarySite> first_;
   std::unique_ptr<app::ServiceBinarySite> second_;
   std::unique_ptr<PracticeDatabase> practice_;
+  std::unique_ptr<PracticeDatabase> other_;  // the client of zone 2, where a test has one
   pid_t firstPid_ = -1;
+  pid_t secondPid_ = -1;  // a second instance that goes on ticking
 };
 
 TEST_P(OneInstancePerZoneTest, ASecondInstanceRefusesUntilTheFirstIsGone) {
-  firstPid_ = first_->Spawn({"--delay-start", "0", "--tick-interval", "50"});
-  ASSERT_TRUE(WithinSeconds(60, [&] { return FirstTicks() >= 1; })) << first_->StandardError();
+  ASSERT_TRUE(Serves(*first_, firstPid_)) << first_->StandardError();
 
   const int refused = app::ServiceBinarySite::WaitAtMost(second_->Spawn({"--ticks", "1"}), 60);
   EXPECT_EQ(refused, 1) << second_->StandardError();
@@ -99,12 +118,10 @@
   // The first goes on serving.
   const int ticks = FirstTicks();
   EXPECT_TRUE(WithinSeconds(60, [&] { return FirstTicks() >= ticks + 3; }));
-  EXPECT_EQ(app::ServiceBinarySite::WaitAtMost(firstPid_, 0), -1) << "the first still runs";
+  EXPECT_EQ(app::ServiceBinarySite::WaitAtMost(firstPid_, 1), -1) << "the first still runs";
 
   // A killed instance leaves nothing behind: its session ended, the database released the zone.
-  ::kill(firstPid_, SIGKILL);
-  app::ServiceBinarySite::Wait(firstPid_);
-  firstPid_ = -1;
+  Kill(firstPid_);
   int next = -1;
   EXPECT_TRUE(WithinSeconds(60, [&] {
     next = app::ServiceBinarySite::WaitAtMost(second_->Spawn({"--ticks", "1"}), 60);
@@ -115,6 +132,47 @@
             1);
 }
 
+TEST_P(OneInstancePerZoneTest, TheNextHolderIsTheOneARefusalNames) {
+  ASSERT_TRUE(Serves(*first_, firstPid_)) << first_->StandardError();
+  Kill(firstPid_);
+  // Started again when the database had not yet released the killed instance's claim.
+  ASSERT_TRUE(WithinSeconds(60, [&] { return Serves(*second_, secondPid_); }))
+      << second_->StandardError();
+
+  const int refused = app::ServiceBinarySite::WaitAtMost(first_->Spawn({"--ticks", "1"}), 60);
+  EXPECT_EQ(refused, 1) << first_->StandardError();
+  const auto messages = first_->Messages();
+  const std::string holder = "is held by host " + zel::ComputerName() + ", process " +
+                             std::to_string(secondPid_) + ", since ";
+  EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                          [&](const std::string& m) {
+                            return m.rfind("ZelServiceStart.ClaimZone: ", 0) == 0 &&
+                                   m.find(holder) != std::string::npos;
+                          }),
+            1)
+      << "the refusal names the second instance, not the killed first";
+  EXPECT_EQ(app::ServiceBinarySite::WaitAtMost(secondPid_, 1), -1) << "the second still runs";
+}
+
+TEST_P(OneInstancePerZoneTest, AnInstanceOfAnotherZoneServesBesideTheFirst) {
+  // Zone 2 of the same master, with a client of its own.
+  other_ = std::make_unique<PracticeDatabase>(Engine::Firebird, first_->Dir().path(), "other");
+  first_->Site().Master().Register(vxtest::tenants::Join(
+      {"--name", "Other", "--corvane-id", "1002", "--zone", "2", "--product", app::kProduct},
+      other_->Registration()));
+  const std::string text = app::ReadFile(second_->ConfigPath());
+  std::ofstream(second_->ConfigPath())
+      << std::regex_replace(text, std::regex("Zone=1\n"), "Zone=2\n");
+
+  ASSERT_TRUE(Serves(*first_, firstPid_)) << first_->StandardError();
+  ASSERT_TRUE(Serves(*second_, secondPid_)) << second_->StandardError();
+  EXPECT_EQ(second_->CountLines("ERROR", "ZelServiceStart.ClaimZone: "), 0);
+  EXPECT_EQ(second_->CountLines("INFO", "Zone 2 of VX_MSG_SERVICE.EXE is claimed in the master "),
+            1);
+  const int ticks = FirstTicks();
+  EXPECT_TRUE(WithinSeconds(60, [&] { return FirstTicks() >= ticks + 3; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Masters, OneInstancePerZoneTest,
                          testing::Values(Master{"MariaDB", Engine::MariaDB, false},
                                          Master{"FirebirdServer", Engine::Firebird, true},
